The run statistics accept input that cannot be right and still return figures. A negative or non-finite population or row spacing ends up in the susceptibility or the autocorrelation time, and moment lists of different lengths go into the Binder estimate unchecked. Such input should stop the calculation with an error that says which input is wrong and what was given, so that no meaningless figure reaches a summary.

In `runAverages`, the susceptibility is `population` times the mean squared deviation of `phi`, and `a.tau` is `tau->tau * stepsPerRow`. Neither factor is checked, so a wrong one passes straight into a result that looks measured. This can happen in practice: the collecting code gets the population by calling `std::stod` on a setting, and `std::stod` accepts "-100" and "nan" without complaint. In `binderOverRuns`, `n` comes from `phi2.size()` alone and `phi4.size()` is never compared with it. The sums that follow probably index both lists up to `n`, in which case a shorter `phi4` is read past its end and a longer one loses its last values silently.

Take `phi` as {0.4, 0.6} with a population of -100. The mean is 0.5 and the mean squared deviation is 0.01, so the present lines give a susceptibility of -1, which is impossible for a scaled variance. With the check, the call throws `std::invalid_argument` with the text "runAverages: the population must be finite and not negative, but is -100.000000". For the Binder estimate, three values in `phi2` and two in `phi4` go through unnoticed today. Afterwards the message says that `phi2` has 3 values and `phi4` has 2.

I throw instead of leaving the optional empty. An empty optional in these results already has a meaning, for example a window with too few rows for a susceptibility, and a wrong setting should not look like a short run. `std::invalid_argument` fits because the fault lies in what the caller passes, and it is also what `std::stod` throws for text that is not a number. Whether the callers catch it and add the name of the run still has to be checked.

The two factors share one small helper, `requireScale`, which I call just before each factor is used. A check at the top of `runAverages` would be shorter, but it would also reject a window of one row because of a row spacing that no result needs. Zero stays allowed: it gives a susceptibility or time of zero, as it does now, and I have no ground for calling it an error. The test uses `std::isfinite` as well as the sign, because a NaN compares false with everything and would slip through `value < 0` alone. In `binderOverRuns` the comparison comes before the early return for `n == 0`, so an empty `phi2` beside a non-empty `phi4` is also reported, while two empty lists still return the empty estimate.

Tests should pin down that a negative, a NaN and an infinite population each throw once `phi` has two rows, and that the same holds for `stepsPerRow` when an autocorrelation time exists. A one-row window with a NaN in either place should still return its averages. For the Binder estimate, I would cover `phi4` shorter than `phi2`, `phi4` longer than `phi2`, and both empty, and check that the message carries both counts.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+/// Throws unless `value`, a factor that scales one of a run's averages, is finite and not
+/// negative: any other would give a figure that looks measured and means nothing. To be
+/// called where the factor is used, so that a window too short for the average needs none.
+void requireScale(double value, const std::string& name)
+{
+    if (!std::isfinite(value) || value < 0)
+        throw std::invalid_argument("runAverages: " + name + " must be finite and not negative, but is "
+                                    + std::to_string(value));
+}
 
 /// The sum of squared deviations from the mean: taken this way rather than as <v²> − <v>²,
 /// so that a flock whose order hardly fluctuates loses nothing to the difference of two
@@ -101,11 +113,14 @@
         squares += v * v, fourths += v * v * v * v;
     a.phi2 = squares / double(phi.size());
     a.phi4 = fourths / double(phi.size());
-    if (phi.size() > 1)
+    if (phi.size() > 1) {
+        requireScale(population, "the population");
         a.susceptibility = population * squaredDeviations(phi.data(), phi.data() + phi.size(), *a.measures[0])
                            / double(phi.size());
+    }
     const std::optional<AutocorrelationTime> tau = integratedAutocorrelationTime(phi);
     if (tau) {
+        requireScale(stepsPerRow, "the number of steps per row");
         a.tau = tau->tau * stepsPerRow;
         a.effectiveSamples = double(phi.size()) / (2 * std::max(tau->tau, 0.5));
     }
@@ -140,6 +155,12 @@
 {
     BinderEstimate b;
     const std::size_t n = phi2.size();
+    // The moments are paired run by run: a shorter phi4 would be read past its end, and a
+    // longer one would lose its last runs unnoticed.
+    if (phi4.size() != n)
+        throw std::invalid_argument("binderOverRuns: every run needs both moments, but phi2 has "
+                                    + std::to_string(n) + " values and phi4 has "
+                                    + std::to_string(phi4.size()));
     if (n == 0)
         return b;
     double sum2 = 0, sum4 = 0;
